When a profile is saved by replacing the file, the new bytes are flushed before the rename, but the rename itself is not. A power loss shortly after a successful save can therefore bring the previous profile back. A replaced file should survive such a crash wherever the system allows its folder to be flushed, including when the chosen name is a symbolic link. Saves that succeed today must still succeed.

After a successful `file.commit()`, `WriteProfileFile` simply returns. The comment in the failure branch states that the bytes are flushed before the rename, so the content of the new file is safe at that point. The rename, however, is a change to the directory, and nothing here flushes the directory. On many filesystems that entry can sit in memory for a while. If the machine loses power in that window, the name may still lead to the old file, although the caller has already been told that the save worked. Both `Unit2.cpp` and the fuzz target call the function as a plain statement, so a normal return is the only sign of success they get.

The usual POSIX remedy is to open the containing folder read-only and call `fsync` on it after the rename. I put this in a small helper next to the other file routines and call it once `commit()` has succeeded. `TDescriptor` already closes a descriptor on every way out, so the helper can use it. Flushing the file once more would not reliably help, because the missing piece is the directory entry and not the content. A global `sync()` would make the save wait for unrelated data.

The folder has to be the right one. `QSaveFile` follows a symbolic link and replaces its target, so the parent of the chosen name can be the wrong directory. `QFileInfo::canonicalPath()` resolves the link first and then gives the folder of the real file. It needs an existing file, which is the case after a successful commit. If the name disappears in between, the result is an empty string, `open` fails and the helper returns.

I do not want a failed folder flush to raise an error. By then the new file is already in place, whereas `ProfileFile.h` promises that a failed save leaves an existing file as it was. Throwing `EWriteError` would break that promise and would also report missing bytes that are in fact there. A folder that may be written but not read cannot be opened this way, and some filesystems refuse `fsync` on a directory. Saves there succeed today and must keep succeeding, so the helper ignores these failures. It only repeats the call after `EINTR`.

Take `daten/profil.dat` holding `alt`, saved with `neu`. Today the function returns after the rename, and a crash may still leave `alt` under that name. With the change, `daten` is flushed before the return, so `neu` stays if the flush succeeds. If `profil.dat` is a link to `archiv/a.dat`, the folder flushed is `archiv`. A test cannot easily simulate a power loss, but it can pin down that saving through a link updates the target and keeps the link, and that saving into a folder with write and search permission but no read permission still succeeds.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -104,6 +105,22 @@
         throw EWriteError();
 }
 
+/// Flushes the folder that holds the file just put in place, so that the rename outlasts a crash.
+/// The new file is complete and in place by now, so a folder that cannot be opened or flushed
+/// (no read access, a filesystem without support) is no failed save: it is passed over.
+void SyncFolderOf(const QString& path)
+{
+    // QSaveFile replaces the target of a symbolic link, not the link: the folder of the target
+    // is the one that changed.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const TDescriptor directory{::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (directory.fd < 0)
+        return;
+    while (fsync(directory.fd) != 0 && errno == EINTR) {
+        // Interrupted by a signal: once more.
+    }
+}
+
 } // namespace
 
 void WriteProfileFile(const QString& path, const std::string& bytes)
@@ -140,4 +157,6 @@
             throw EFCreateError(path);
         throw EWriteError();
     }
+    // commit() flushes the content only; the rename is a change to the folder.
+    SyncFolderOf(path);
 }
